The tests run node's syntax check on the project script, but the page's preload script is only compared with expected text. A mistake in that text that breaks the JavaScript would pass as long as the code produces the same text. The preload script should get the same syntax check, both with statements and with every list empty, and a missing node should still be noted rather than stop the text checks.

PreloadScriptRunsThePagesStatements compares the result of LoadImgScriptText with two literal strings and stops there. That pins the bytes, but it says nothing about whether those bytes are JavaScript a browser can parse. If someone changes the layout and updates the expected string to match, an unbalanced brace in both places would go through. The project script is better protected: FunctionsAreAddedOnceEachAndParse writes it to Demo.js and runs "node --check" on it, which parses the file without executing it.

The node steps stand inline at the end of that first test, so the preload test cannot use them. Copying the block would give two versions of the lookup, the temporary folder and the command to keep in step. I prefer to move it into a helper in the anonymous namespace, ExpectParses, which takes a file name and the script text. The first test then calls it with Demo.js, and the preload test calls it once for each of its two scripts. The helper uses RunCapture, ShellQuote, TempDir, WriteBytes and NoteCheckerMissing exactly as the inline block does, so no new include is needed.

The preload test has to hold each result in a variable, because the same text is now both compared and parsed. For empty lists, LoadImgScriptText returns "function LoadImg(){\r\n}\r\n". Today that value only meets the string comparison; with the helper it is also written to empty.js, and node must exit with 0, which it should, since this is a function with an empty body. The filled case ends its first line after the two MM_preloadImages calls, continues with "x=1;}" and then declares f. That is valid too: a syntax check does not need MM_preloadImages or x to be defined, so the script can be checked by itself, without the project script.

When node is missing, the present block calls NoteCheckerMissing and returns from the test. Inside the helper the return leaves only the helper, which changes nothing for the first test because the check is its last step. In the preload test both text comparisons come before the first call, so they run either way. Each unchecked script adds its own note, so a whole run without node leaves three notes where it leaves one today. That fits MissingCheckerNotes, which counts the checks left out. Under CI a missing node still fails the test, since NoteCheckerMissing takes care of that.

A failed EXPECT_EQ in a shared helper reports the helper's line, which would not tell the filled script from the empty one. I therefore put the file name in front of node's output in the failure message. The exact text comparisons stay as they are, because the parse cannot replace them: a script with a statement missing or in the wrong order can still be valid JavaScript. The two kinds of check together pin down both the layout and the syntax.

@@ -18,6 +18,22 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Passes the script, written to a temporary file of the given name, through node's syntax check.
+// Node is looked up through the shell; without it the gap is noted as a missing checker and the
+// calling test goes on.
+void ExpectParses(const std::string& name, const std::string& script) {
+  if (RunCapture("command -v node").exitCode != 0) {
+    NoteCheckerMissing("node is not installed: " + name + " is not checked");
+    return;
+  }
+  TempDir dir;
+  WriteBytes(dir / name, script);
+  // "node --check" parses the file without running it, so a nonzero exit means a syntax error,
+  // shown from the captured output.
+  const TCommandResult r = RunCapture("node --check " + ShellQuote(dir / name));
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
 }
 
 TEST(PageScripts, FunctionsAreAddedOnceEachAndParse) {
@@ -52,18 +68,7 @@
   EXPECT_NE(script.find("  vn[i].src = 'ani'+j+'.jpg';"), std::string::npos);
   EXPECT_NE(script.find("setTimeout('jA()',50);"), std::string::npos);
   EXPECT_NE(script.find("document.getElementById(imageNum).src=\"minus.gif\"}"), std::string::npos);
-  // Node is looked up through the shell; without it the test ends after the text checks, and the
-  // gap is noted as a missing checker.
-  if (RunCapture("command -v node").exitCode != 0) {
-    NoteCheckerMissing("node is not installed: the script is not checked");
-    return;
-  }
-  TempDir dir;
-  WriteBytes(dir / "Demo.js", script);
-  // "node --check" parses the file without running it, so a nonzero exit means a syntax error,
-  // shown from the captured output.
-  const TCommandResult r = RunCapture("node --check " + ShellQuote(dir / "Demo.js"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectParses("Demo.js", script);
 }
 
 TEST(PageScripts, FixedZoneBlockCarriesItsColourTwice) {
@@ -114,11 +119,16 @@
 TEST(PageScripts, PreloadScriptRunsThePagesStatements) {
   // The preload statements are joined with no separator, the next group follows a "\r\n", and the
   // extra functions come after LoadImg's closing brace.
-  EXPECT_EQ(LoadImgScriptText({"MM_preloadImages('a.gif');", "MM_preloadImages('b.gif');"}, {"x=1;"},
-                              {"function f(){}\r\n"}),
+  const std::string filled = LoadImgScriptText({"MM_preloadImages('a.gif');", "MM_preloadImages('b.gif');"},
+                                               {"x=1;"}, {"function f(){}\r\n"});
+  EXPECT_EQ(filled,
             "function LoadImg(){MM_preloadImages('a.gif');MM_preloadImages('b.gif');\r\nx=1;}\r\nfunction f(){}\r\n");
   // With every list empty, the body still holds one line break.
-  EXPECT_EQ(LoadImgScriptText({}, {}, {}), "function LoadImg(){\r\n}\r\n");
+  const std::string empty = LoadImgScriptText({}, {}, {});
+  EXPECT_EQ(empty, "function LoadImg(){\r\n}\r\n");
+  // The check resolves no names, so each script parses without the project script beside it.
+  ExpectParses("filled.js", filled);
+  ExpectParses("empty.js", empty);
 }
 
 }  // namespace
